When a unit dies, only its damage protection is dropped. Painless time and a timed control lock from before the death keep running, so a unit killed while frozen stays frozen until the time is up, and one revived early may still ignore hits or be unable to act. Death should end both. Counted control locks must keep holding the unit past death, as they do now.

onDie requests the DIE action and then clears protectAttackerUnitInstId and protectAttackerFlag, so that a revived unit does not start with an old window. The same argument applies to two other timed states that onDie leaves alone: painlessFlag and controlDisabledExpireTime. The lock matters more, because a unit's action update is skipped while it is control-locked. The DIE action that onDie has just requested therefore waits until the freeze runs out.

Take a unit that receives addControlDisabledTime(1) at time 10 and is killed at 10.2. Today controlDisabledExpireTime is still 11 after onDie, so the body stands frozen for another 0.8 seconds. With the change the expiry is 0 at 10.2 and the lock is re-evaluated at once, so the fall can start at the next action update. Likewise, if painless time runs until 12 and the unit dies at 10.2 and is revived at 11, painlessFlag is still set today and hits cause no reaction for one more second. Afterwards the flag is already false at the moment of death.

I gather the resets in one small file-local function, EndTimedStates, so that the rule about what death ends is stated in one place. It only touches Unit's fields. The expiry times of protection and painless time can stay as they are, because each has a flag that says whether the time counts. The timed lock has no flag of its own: an expiry of 0 means that none is running, so here the expiry itself has to be reset. That also lets a later addControlDisabledTime take the lock afresh instead of comparing against a stale end.

I don't want to clear controlDisabled directly. A counted lock belongs to whoever took it, such as a trap, and its holder still has to release it. Calling updateControlDisabled from onDie leaves that decision to the shared release test, which keeps the unit locked while the count is above 0 and otherwise switches the animations back on. With both kinds of lock active, only the timed part ends at death, and the matching decControlDisabledCount then frees the unit. The call stays after setPendingAction(ActionEnum::DIE), where the protection reset already is, so the request for the death action is made under the same conditions as before. Listeners notified later in the death handling will find the unit unlocked if only time was holding it.

A lock or painless period granted after onDie has run is not affected; I limit this to what the unit carried into its death. The comment in addControlDisabledTime names updateControlDisabled as what resets the expiry, so it has to mention death too. Tests should pin down three cases: a timed lock alone ends at death, a timed lock combined with a counted one stays until the count is released, and painlessFlag is false after death.

@@ -64,8 +64,8 @@
 
 void Unit::addControlDisabledTime(float disableDuration) {
     const float until = engine::Time::time() + disableDuration;
-    // An expiry of 0 means no timed lock is running. updateControlDisabled puts it back to 0,
-    // which lets the next call take the lock afresh.
+    // An expiry of 0 means no timed lock is running. updateControlDisabled puts it back to 0 once
+    // the time is over, and death does so early; either lets the next call take the lock afresh.
     if (controlDisabledExpireTime > 0) {
         controlDisabledExpireTime = std::max(controlDisabledExpireTime, until);
     } else {
@@ -133,12 +133,27 @@
     SetAnimationsEnabled(*this, true);
 }
 
+namespace {
+// Ends what a unit holds for a limited time: protection, painless time and the timed control lock.
+// Counted control locks are not touched, since whoever took one still has to release it.
+void EndTimedStates(Unit& u) {
+    // The expiry times of these two mean nothing without their flags and may stay.
+    u.protectAttackerUnitInstId = 0;
+    u.protectAttackerFlag = false;
+    u.painlessFlag = false;
+    // The timed lock has no flag of its own; an expiry of 0 is what marks it as not running.
+    u.controlDisabledExpireTime = 0;
+}
+}  // namespace
+
 void Unit::onDie(IAttacker* attacker) {
     setPendingAction(ActionEnum::DIE);
-    // Drops any protection, so a revived unit does not start with a window left from before its
-    // death.
-    protectAttackerUnitInstId = 0;
-    protectAttackerFlag = false;
+    // A revived unit must not start with protection, painless time or a timed lock left from
+    // before its death.
+    EndTimedStates(*this);
+    // A unit that only a timed lock held is freed here, so that the dying action can play at once.
+    // A counted lock, such as a trap's, keeps holding it.
+    updateControlDisabled();
     SetTargetable(false);
     livingUnits->erase(std::remove(livingUnits->begin(), livingUnits->end(), this), livingUnits->end());
     IAttackedStatic::unregisterLivingTarget(this);
